The session logs benchmarks only measure the logs view with an empty search and "All levels". Somebody who opens a session with a search or a level set, or changes either one after the load, takes a path that has no figure at all, so a slowdown there would go unnoticed. Please measure, over the same 50 000 rows, both the cost of applying a filter to loaded records and the first paint of the filtered view. Cover a search that matches every row, a search that matches few, and a single level. The existing benchmark names must keep working.

The first-paint benchmark builds its `NeighbourViewArguments` with the fixed texts "" for "search" and "All levels" for "level". Each iteration therefore measures the same situation, in which every loaded record is eligible to be shown. The view does filter its records once while it is being built, but with these arguments that pass has no text to look for and no severity to reject. The figure says little about a page that opens with a filter already set.

There are two costs to separate. One is the filter pass itself: `LiveLogRecords::setFilter` recomputes the shown rows whenever the filter changes, and somebody typing in the search field probably pays for that on every change. The other is the first frame of the view, which includes such a pass along with layout and drawing. If only the frame were measured, a slower search could hide behind the painting, so I want a benchmark for each.

The filters need to differ in the work they cause. A search found in every row keeps the full list and gives the painter matches to mark, if the viewer highlights them. A search found in few rows still examines every record but leaves a short list. A level looks at severities instead of text. I describe these as named `LogFilter` values, so that both benchmarks run exactly the same cases and the comment beside them can say what each one keeps.

The kept counts follow from the rows. Their texts read "request N finished in 12 ms" with N counting from 0, and their severities run info, warn, error in turn. With `kFewRows`, the search "request 499" matches N = 499, 4990 to 4999 and 49900 to 49999, which is 111 of 50 000 rows. With `kOneLevel`, "Warn" takes every third row starting at N = 1, which is 16 667 rows. Today neither case can be run, because the arguments always carry the empty search and "All levels".

For the pass alone, I call `setFilter` directly on the converted records. Repeating it with the same values would be a mistake: the header only promises a recomputation when the filter changes, so a repeated call may do nothing. Each iteration therefore applies the filter inside the timed part and returns to `kNoFilter` while the timing is paused. Alternating two filters in timed code would also force a change, but it would blend two costs into one number. The pause adds some overhead of its own, which should be small next to a pass over 50 000 records, and the first-paint benchmark already pauses in its loop.

The level is passed to the view as a label, while `setFilter` takes a `LogLevelFilter`. I convert the label with `logLevelFilterOfLabel`, which keeps a single spelling of the level for both benchmarks. That function returns `all` for a text it does not recognise, so a mistyped label would silently measure the wrong thing. To make this noticeable, the filter benchmark reports the number of shown rows as a counter. I include `devtools/log_level_filter.h` for the conversion, and I expect its library to be linked already through the session telemetry code, though the build has to confirm that.

For the first paint, I give the existing body a `LogFilter` parameter and pass its texts as the "search" and "level" arguments. Copying the body would leave two versions of the pause and teardown sequence to keep in step. Registering everything through `BENCHMARK_CAPTURE` would add a case name to the existing benchmark, and anything that compares results by name would lose its match. So `BM_LogsViewFirstPaint` stays as a plain benchmark that calls the shared function with `kNoFilter`, and the filtered cases get a name of their own.

The unfiltered case still receives "" and "All levels", so its rows and its frame are the same as before. The only difference is that the two texts are now copied from existing `QString` objects instead of being made from literals in the timed part, which is negligible beside building and drawing a widget. The constants are only read once the benchmarks run, after static initialisation, so the order in which registrations and constants are set up does not matter.

There is no assertion to add here, but the "shown" counter is what to check on the first run. With 50 000 rows it should read 50 000 for `every_row`, 111 for `few_rows` and 16 667 for `one_level`. Items processed counts the rows examined rather than the rows kept, so the three cases can be compared as throughput over the same input.

@@ -1,8 +1,10 @@
 // A session's 50 000 stored log rows: their conversion into the log
-// viewer's records (done once per load, as the session page does) and the
-// first paint of the logs view over those records, drawn offscreen at
+// viewer's records (done once per load, as the session page does), the
+// filtering of those records by a search or a level, and the first paint of
+// the logs view over them, unfiltered and filtered, drawn offscreen at
 // 1280 × 800.
 
+#include "devtools/log_level_filter.h"
 #include "support/bench_widgets.h"
 #include "tandrel_studio/home/session_telemetry.h"
 #include "tandrel_studio/home/session_telemetry_viewers.h"
@@ -40,6 +42,17 @@
   return rows;
 }
 
+// What the page asks the logs view to show. The stored rows read "request N
+// finished in 12 ms", N from 0, their severities info, warn, error in turn.
+struct LogFilter {
+  QString search;
+  QString level;
+};
+const LogFilter kNoFilter{"", "All levels"};
+const LogFilter kEveryRow{"finished", "All levels"};    // a match in each row
+const LogFilter kFewRows{"request 499", "All levels"};  // 111 of 50 000
+const LogFilter kOneLevel{"", "Warn"};                  // every third row
+
 void BM_ConvertSessionLogs(benchmark::State& state) {
   const auto rows = storedRows(int(state.range(0)));
   for (auto _ : state) {
@@ -49,10 +62,29 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// A change of the search or the level over records already loaded. Going
+// back to no filter is not timed: it makes every timed call a change.
+void BM_FilterSessionLogs(benchmark::State& state, const LogFilter& filter) {
+  auto converted = convertSessionLogLines(storedRows(int(state.range(0))));
+  auto& records = converted.records;
+  const auto level = devtools::logLevelFilterOfLabel(filter.level);
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    records.setFilter(level, filter.search);
+    shown = records.shown().size();
+    benchmark::DoNotOptimize(shown);
+    state.PauseTiming();
+    records.setFilter(devtools::LogLevelFilter::all, kNoFilter.search);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  state.counters["shown"] = double(shown);
+}
+
 // The viewer made over the converted records (it takes them, as from the
 // page, and filters them once), laid out and drawn: what the logs view's
-// first frame costs after the load.
-void BM_LogsViewFirstPaint(benchmark::State& state) {
+// first frame costs after the load when the page asks for `filter`.
+void BM_FilteredLogsViewFirstPaint(benchmark::State& state, const LogFilter& filter) {
   addSessionTelemetryViewers();
   const auto converted = convertSessionLogLines(storedRows(int(state.range(0))));
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -61,7 +93,7 @@
     state.PauseTiming();
     auto records = converted.records;
     state.ResumeTiming();
-    NeighbourViewArguments arguments({{"search", ""}, {"level", "All levels"}});
+    NeighbourViewArguments arguments({{"search", filter.search}, {"level", filter.level}});
     arguments.lend<devtools::LiveLogRecords>("records", &records);
     std::unique_ptr<QWidget> view(NeighbourViews::build("LiveLogViewer", arguments, &top));
     view->resize(top.size());
@@ -75,7 +107,17 @@
   }
 }
 
+void BM_LogsViewFirstPaint(benchmark::State& state) {
+  BM_FilteredLogsViewFirstPaint(state, kNoFilter);
+}
+
 BENCHMARK(BM_ConvertSessionLogs)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSessionLogs, every_row, kEveryRow)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSessionLogs, few_rows, kFewRows)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSessionLogs, one_level, kOneLevel)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogsViewFirstPaint)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredLogsViewFirstPaint, every_row, kEveryRow)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredLogsViewFirstPaint, few_rows, kFewRows)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredLogsViewFirstPaint, one_level, kOneLevel)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
